The template alignment tests fail badly when their starting formula is not what they expect. If the formula does not load, or is read into a different tree, the test goes on and dereferences a null pointer, so the run ends in a crash that explains nothing. The refusal test can even pass when the fraction has no alignment record to begin with, which hides the reason for the refusal. A broken starting point should end the test with a message saying what was found instead, and an exchange that should have been refused should say why.

These tests all begin the same way: load a formula and walk to a template by child links, and the first two then read its record through `Align`. Nothing between the load and the first read confirms that the walk arrived at the right node. `Align` is a bare `static_cast` on `t->info`, and its own comment admits that a null info gives a null pointer that the callers dereference at once. So a template that arrives without its record shows up as a crash in those two tests, not as a failed check.

The first weak point is `Load`. It is a fixture helper with its own `ASSERT_` checks, and a fatal assertion in a void helper returns only from that helper. The test body continues with whatever equation the engine held before, which is the empty one a new engine starts with. Its root probably has no first child, so in the fence test `Child(fence, 0)` gets a null parent and `qxtest::Child` reads `parent->firstChild` from it. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the three `Load` calls in it.

The second weak point is the shape of the tree. Suppose the fraction arrives as a template with a null `info`. Today `Align(fraction)->align` dereferences null before any exchange is called, and the process dies. Suppose instead that the walk lands on a character, which is kind 5 and carries a `cinfo_char`. Then the cast treats that record as a `cinfo_align`, which is undefined behaviour, and the test may compare meaningless numbers without any hint of why.

I want one check that answers whether a node is a template with an alignment record and, if not, says what is wrong. `HasAlign` returns a `::testing::AssertionResult`, the same pattern the fixture uses for `SameDoc`. It separates four cases: no node, a node that is not a template, a template without a record, and a template with a record of another class. For the class test it uses `IsKindOf` with `cinfo_align::kClassName`, which is how the info records are meant to be told apart.

With that in place, the two examples read very differently. The character gives "node kind 5 is not a template". The fraction without a record gives "template 6 has no info record", assuming its subtype is the number written in the formula. `ASSERT_TRUE` also prints the expression it was given, `HasAlign(fraction)` or `HasAlign(fence)`, so the failing node is already named and needs no extra text.

I considered putting the check inside `Align` itself. A function that returns a pointer cannot use a fatal assertion, so it would have to record a non-fatal failure and still return something, and the caller would dereference it anyway. Throwing from it would stop the test, but every later read would repeat a check that only matters once. Asserting before the first read keeps `Align` a plain accessor, and its comment changes to say that `HasAlign` comes first.

I print the subtype in the messages but do not compare it with an expected number. The kind and the record class are what the reads through `Align` depend on. A comparison with the number in the formula would add a claim about how the reader maps numbers, which these tests are not about. Someone reading a failure can still see which template was found.

The links between the templates need the same care. In the fence test I split `Child(fence, 0)->firstChild` so that the slot is asserted on its own, and I assert the numerator before the caret goes into it. In the script test, `Child(e->GetRoot(), 1)` returns null when the row has fewer than two children, and the loop then reads `script->firstChild`. Checking `HasAlign(script)` straight after the lookup covers that case. The existing assertion on `slot` stays and gains a message saying that the script has no slot box.

The refusal test has a subtler problem, because it can pass for the wrong reason. It expects `ExchangeTemplateAlign` to return false while a selection is active, and later to return false because the record is gone. If the formula gave the fraction no record in the first place, both calls would probably be refused for that one reason, and the selection would never be tested. Requiring `HasAlign(fraction)` before the selection is made means the first refusal cannot be blamed on a missing record. I also require the numerator to have a child, since otherwise both ends of the selection would be the start of the box and nothing would be selected.

The refusals themselves deserve better messages. Two identical `EXPECT_FALSE(e->ExchangeTemplateAlign(1, &old))` checks in one test differ only by line number when they fail. A short text on each says which condition was ignored: the active selection or the missing record. The operator and script refusals in the fence test get the same treatment, because there the failure means the search accepted a fence or a fraction as something it is not.

No expected value changes and every existing check stays. The new assertions follow from what the tests already rely on, since they read the fence, fraction and script records as `cinfo_align`, and the refusal formula puts an x in the numerator. I do not add a claim about what `old` holds after a refusal, because nothing here states whether the engine leaves it alone. The way to verify the messages is to break a formula temporarily, for example by replacing the fraction with a plain character, and confirm that the test stops at `HasAlign` with a readable text.

@@ -12,15 +12,40 @@
 // value in again restores the record. A call with nothing to act on returns false.
 class TemplateAlignTest : public EngineTest {};
 
-// The cast is unchecked: the node must carry a cinfo_align, and a null info gives a null pointer
-// that the callers dereference at once.
+// The node is a template that carries a cinfo_align. A failure tells what was found instead, so
+// that a formula read into another tree ends the test with a message and not with a crash.
+::testing::AssertionResult HasAlign(const ceq* t) {
+    if (t == nullptr) {
+        return ::testing::AssertionFailure() << "there is no node";
+    }
+    if (t->kind != ceq::kTemplate) {
+        return ::testing::AssertionFailure() << "node kind " << t->kind << " is not a template";
+    }
+    if (t->info == nullptr) {
+        return ::testing::AssertionFailure() << "template " << t->subtype << " has no info record";
+    }
+    if (!t->info->IsKindOf(cinfo_align::kClassName)) {
+        return ::testing::AssertionFailure()
+               << "the info record of template " << t->subtype << " is no " << cinfo_align::kClassName;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cast is unchecked: a test asserts HasAlign of the node before it reads the record here.
 cinfo_align* Align(ceq* t) { return static_cast<cinfo_align*>(t->info); }
 
 TEST_F(TemplateAlignTest, InAFractionInsideAFenceEachExchangeFindsItsOwnFamily) {
-    Load("\\B{\\T(0,2){\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}\\V(3)\\V(4)}}");
+    // A fatal failure inside Load returns only from Load, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(
+        Load("\\B{\\T(0,2){\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}\\V(3)\\V(4)}}"));
     ceq* fence = e->GetRoot()->firstChild;
-    ceq* fraction = Child(fence, 0)->firstChild;
+    ASSERT_TRUE(HasAlign(fence));
+    ceq* fenceSlot = Child(fence, 0);
+    ASSERT_NE(fenceSlot, nullptr) << "the fence has no slot";
+    ceq* fraction = fenceSlot->firstChild;
+    ASSERT_TRUE(HasAlign(fraction));
     ceq* numerator = fraction->firstChild;
+    ASSERT_NE(numerator, nullptr) << "the fraction has no numerator";
     PlaceCaret(numerator, numerator->firstChild);
     const uint32_t fenceMode = Align(fence)->mode;
     const uint32_t fractionAlign = Align(fraction)->align;
@@ -43,22 +68,25 @@
     ASSERT_TRUE(e->ExchangeFenceAlign(fenceMode, &old));
     EXPECT_EQ(Align(fence)->mode, fenceMode);
     // No operator or script around the caret.
-    EXPECT_FALSE(e->ExchangeOperatorAlign(1, &old));
-    EXPECT_FALSE(e->ExchangeScriptAlign(1, &old, 1, &old));
+    EXPECT_FALSE(e->ExchangeOperatorAlign(1, &old))
+        << "a fence or a fraction was taken for an operator";
+    EXPECT_FALSE(e->ExchangeScriptAlign(1, &old, 1, &old))
+        << "a fence or a fraction was taken for a script";
     e->FinishEdit(nullptr, true);
     EXPECT_EQ(Invariants(), "");
 }
 
 TEST_F(TemplateAlignTest, AnEmptyScriptSlotFindsItsScriptTemplateAndTwoExchangesRestoreIt) {
-    Load("\\B{\\C(a)\\T(17){\\B{}}}");
+    ASSERT_NO_FATAL_FAILURE(Load("\\B{\\C(a)\\T(17){\\B{}}}"));
     ceq* script = Child(e->GetRoot(), 1);
+    ASSERT_TRUE(HasAlign(script));
     ceq* slot = nullptr;
     for (ceq* c = script->firstChild; c != nullptr; c = c->next) {
         if (c->kind == ceq::kBox) {
             slot = c;
         }
     }
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << "the script has no slot box";
     // The slot has no child to stand after, so the script can be found only through the box.
     PlaceCaret(slot, nullptr);
     // A copy of the numbers, because the exchange changes the record in place. align takes no part
@@ -81,17 +109,22 @@
 }
 
 TEST_F(TemplateAlignTest, RefusedWithASelectionOrWithoutAnAlignmentRecord) {
-    Load("\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}");
+    ASSERT_NO_FATAL_FAILURE(Load("\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}"));
     ceq* fraction = e->GetRoot()->firstChild;
+    // The record must be there at first, or the first refusal would say nothing about the selection.
+    ASSERT_TRUE(HasAlign(fraction));
     ceq* numerator = fraction->firstChild;
+    ASSERT_NE(numerator, nullptr) << "the fraction has no numerator";
+    ASSERT_NE(numerator->firstChild, nullptr) << "the numerator holds nothing to select";
     Select(numerator, nullptr, numerator, numerator->firstChild);
     uint32_t old = 0;
-    EXPECT_FALSE(e->ExchangeTemplateAlign(1, &old));
+    EXPECT_FALSE(e->ExchangeTemplateAlign(1, &old)) << "the active selection was ignored";
     // With a caret instead of the selection, the missing record alone must cause the next refusal.
     PlaceCaret(numerator, nullptr);
     delete fraction->info;
     fraction->info = nullptr;
-    EXPECT_FALSE(e->ExchangeTemplateAlign(1, &old));
+    EXPECT_FALSE(e->ExchangeTemplateAlign(1, &old))
+        << "an exchange was reported for a fraction without a record";
 }
 
 }  // namespace
